The row and the column letters of a cell address come out wrong when the address names its sheet: for "M2!BF12" the row is 2 and the letters are "M", because the digits of the sheet name are taken for the row. References in formulas are written this way. A leading sheet name, plain or in single quotes, should be skipped, while addresses without one give what they give today.

`RowOfAddress` and `LettersOfAddress` both look for the first digit anywhere in the text they are given. The first converts what starts at that digit with `LeadingInt`, and the second returns everything in front of it. That works for "BF12", but a sheet name in front breaks the assumption that the first digit belongs to the row. For "M2!BF12" the first digit is the 2 of the sheet name, so the row is 2 and the letters are "M". A sheet name without digits spoils only the letters: "Data!B7" gives row 7, but the letters are "Data!B". Sheet names with digits are normal in this program, which itself writes formulas beginning with "=M2!BF".

I want both functions to work on the cell part of the address, so the sheet name has to be recognised in one shared place. A small helper in the unnamed namespace, `WithoutSheetName`, returns a view of the address behind its sheet name, or the whole address when there is none. The two functions then apply their present search to that view. With this, "M2!BF12" gives 12 and "BF", and "Data!B7" gives 7 and "B". The helper needs no copy, because it only narrows the caller's view and `LettersOfAddress` still returns its own string.

Simply cutting at the last "!" would be shorter, but it picks the wrong cell in "M2!B7:M2!C9", where the first cell should count as it does for "B7:C9". Cutting at the first "!" is also too loose: "B7,M2!C9" gives row 7 today and would turn into 9. So for an unquoted name the helper looks for the first of "!", ":" and ",", and skips a prefix only when that character is "!". A "!" behind a colon or a comma belongs to a later part and leaves the address as it is.

A quoted name may hold any of those characters, so it needs its own path. The helper walks to the closing quote, treating two quotes in a row as one quote inside the name, and requires a "!" directly behind it. "'Plan 2024'!C5" today gives row 2024 and the letters "'Plan "; it will give 5 and "C". If the closing quote or the "!" is missing, the text is not a qualified address and is handled whole, exactly as now. Dollar signs are a separate matter: "$BF$12" keeps giving "$BF$", and callers that do not want them can already use `RemoveAll`.

Callers that compare the rows of two cells probably pass plain addresses, and for those the helper returns its argument untouched. A test should pin "BF12", "M2!BF12", "Data!B7" and "'Plan 2024'!C5" for both functions, along with a doubled quote such as "'Bob''s 1'!C5". It should also cover "B7,M2!C9", which must stay at row 7, an unclosed quote, and the empty text, which still gives 0 and no letters.

@@ -128,6 +128,26 @@
     return value;
 }
 
+// The address behind its leading sheet name: "M2!BF12" and "'Plan 2024'!BF12" give "BF12". An address without
+// a sheet name is given back whole.
+std::wstring_view WithoutSheetName(std::wstring_view address) {
+    if (address.empty() || address[0] != L'\'') {
+        // A "!" behind a ":" or a "," belongs to a later part of the address.
+        const std::size_t mark = address.find_first_of(L"!:,");
+        const bool named = mark != std::wstring_view::npos && address[mark] == L'!';
+        return named ? address.substr(mark + 1) : address;
+    }
+    // Two quotes in a row are one quote of the name.
+    std::size_t quote = address.find(L'\'', 1);
+    while (quote != std::wstring_view::npos && address.substr(quote + 1, 1) == L"'") {
+        quote = address.find(L'\'', quote + 2);
+    }
+    if (quote == std::wstring_view::npos || address.substr(quote + 1, 1) != L"!") {
+        return address;
+    }
+    return address.substr(quote + 2);
+}
+
 template <typename Char> double ReadNumberOf(std::basic_string_view<Char> text) {
     if (text.find(',') == std::basic_string_view<Char>::npos) {
         return LeadingNumberOf(text);
@@ -240,13 +260,16 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The digits of a sheet name in front are not the row: "M2!BF12" is row 12 of column BF.
 int RowOfAddress(std::wstring_view address) {
-    const std::size_t digit = address.find_first_of(L"0123456789");
-    return digit == std::wstring_view::npos ? 0 : LeadingInt(address.substr(digit));
+    const std::wstring_view cell = WithoutSheetName(address);
+    const std::size_t digit = cell.find_first_of(L"0123456789");
+    return digit == std::wstring_view::npos ? 0 : LeadingInt(cell.substr(digit));
 }
 
 std::wstring LettersOfAddress(std::wstring_view address) {
-    return std::wstring(address.substr(0, address.find_first_of(L"0123456789")));
+    const std::wstring_view cell = WithoutSheetName(address);
+    return std::wstring(cell.substr(0, cell.find_first_of(L"0123456789")));
 }
 
 // The evaluator writes every intermediate value: printf's "%g" (six significant digits) without a locale
